GetConnectorBtwSuper finds the connector between a sub-shape and its super-shape only when the connector's end is glued to the sub-shape. If the connector is drawn the other way, from the sub-shape to the super-shape, the function returns null, although GetShapeConToSuperViaMe already accepts that same connector as joining the two. Code that drops or converts a topic then treats it as having no connector. GetConnectorBtwSuper should find the hierarchy connector whichever way it is drawn, so that both functions agree. Connectors drawn from super-shape to sub-shape should still be found, and GetShapeConToSuperViaMe should keep its answers.

Two functions here ask the same question from opposite sides. GetShapeConToSuperViaMe starts at a connector and returns the sub-shape that it joins to the super-shape. GetConnectorBtwSuper starts at the sub-shape and returns the connector. For a given pair of shapes and the line between them, each answer should lead back to the other, and today that holds for only one drawing direction.

GetShapeConToSuperViaMe handles both directions. It reads the glue record of the connector's end, and if there is none or it names the super-shape, it reads the begin instead. Its comment says why: a connector drawn from the sub-shape to the super-shape runs backwards. GetConnectorBtwSuper has no such step. Its quick check compares only the end record of the entry listed just before the sub-shape, and its search through the records glued to the sub-shape accepts only those whose FromPart is kPartEnd. A backwards connector reaches the sub-shape with kPartBegin, so both stages reject it.

Take a super-shape with ID 10 whose SubLevel is 15, 20, where 15 is the connector and 20 the sub-shape. Suppose 15 is drawn backwards, with its begin glued to 20 and its end glued to 10. Today the quick check finds 15 as the previous entry, but its end leads to 10, not 20. The search then meets the record from 15 to 20, sees kPartBegin and skips it. The variable connector stays 0 and the result is null. Yet GetShapeConToSuperViaMe on connector 15, with its SuperLevel at 10, reaches shape 20 and returns it if that shape's SuperLevel is 10 too.

This matters because the topic drop and topic conversion code ask GetConnectorBtwSuper for the line that belongs to a topic. With a null answer they probably leave the old line as it is, still attached to the former parent. The file even contains the right rule already, only in the other function, so I want one statement of the rule that both functions use.

I put that rule into a small helper in the unnamed namespace, SubEndOfConnector. It takes the page, the connector's ID and the super-shape's ID, looks at the end first and then at the begin, and returns the first glued shape that is not the super-shape, or 0 when there is none. That is exactly the order GetShapeConToSuperViaMe follows now, so switching that function to the helper keeps its results. A 0 goes through ItemByID, which passes it to LookUpShape, and that returns null for IDs that are not positive, so the case without a sub-shape still ends in null.

The obvious shorter fix is to accept kPartBegin next to kPartEnd in GetConnectorBtwSuper. I reject it because a begin glued to the sub-shape proves too little: any line that starts at the shape has such a record, including the connectors to its own sub-shapes. Those normally stand in the shape's own sub list rather than its super-shape's, but a wrongly filed one would then be taken for the link upwards. The helper reads the end first. If connector 25 begins at 20 and ends at 30, it returns 30, so 25 is never taken for the connector of 20, even if the list of 10 names it.

In the example, the quick check now calls the helper with connector 15 and super-shape 10. The end names 10 and is passed over, the begin names 20, and this matches the sub-shape's ID, so connector 15 is returned. If 15 were drawn forwards, its end would name 20 at once and the same connector would come back, as it does today.

The search needs some care over precedence. Today the last listed connector whose end is glued to the sub-shape wins, and I don't want a backwards line to displace it. So I keep two candidates, forward and backward, and use the backward one only when no forward one turned up. One difference remains in the quick check: a backwards connector directly before the sub-shape now wins over a forward one elsewhere in the list. That fits the layouts' convention of listing the connector just before its sub-shape.

The helper also accepts a line whose end is glued to nothing and whose begin is at the sub-shape, because GetShapeConToSuperViaMe already treats it that way. A forward line whose end has come loose still gives nothing, since its begin names the super-shape. The callers in the drop and conversion code still have to be checked for any assumption that the returned line ends at the topic.

A test should build a super-shape, a sub-shape and a connector glued in each direction, and expect each function to lead to the other's shape. It should repeat the backwards case with the connector listed after the sub-shape, so that the search is exercised as well as the quick check. Two more cases are worth pinning down: a line that begins at the sub-shape and ends at a third shape gives null even when the super-shape lists it, and a forward connector is preferred when the search finds both kinds.

@@ -1,7 +1,8 @@
 // The super/sub-shape tree of organisational charts and mind maps: the
 // super-shape, the top of the tree and the level, the place among the
 // siblings, the connector between a shape and its super-shape and the shape
-// that a hierarchy connector leads to, the sub-shapes of several kinds, and
+// that a hierarchy connector leads to (both whichever way the connector is
+// drawn), the sub-shapes of several kinds, and
 // adding and dropping members of the sub list. Sub lists and super IDs come
 // from files: every walk survives cycles and chains of any length.
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 DGItem* ItemByID(const DGPage& page, unsigned long id) { return DGItem::LookUpShape(page, static_cast<int>(id)); }
+
+// The ID of the shape that a hierarchy connector joins to the super-shape, 0
+// when it is glued to no such shape. The end of a connector drawn from the
+// super-shape leads to the sub-shape. A connector drawn from the sub-shape to
+// the super-shape runs backwards: then its begin leads to the sub-shape.
+ShapeID SubEndOfConnector(DGPage& page, unsigned long connectorID, ShapeID superID) {
+  for (const int part : {DGConnectTo::kPartEnd, DGConnectTo::kPartBegin}) {
+    const DGConnect* record = page.GetConnectFrom(connectorID, part);
+    if (record && record->ToShape != superID) return record->ToShape;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,12 +61,7 @@
   DGPage* page = GetPage();
   if (!page) return nullptr;
   const ShapeID superID = static_cast<ShapeID>(m_miscSheet.SuperLevel);
-  // A connector drawn from the sub-shape to the super-shape runs backwards:
-  // then its begin leads to the sub-shape.
-  const DGConnect* record = page->GetConnectFrom(GetID(), DGConnectTo::kPartEnd);
-  if (!record || record->ToShape == superID) record = page->GetConnectFrom(GetID(), DGConnectTo::kPartBegin);
-  if (!record || record->ToShape == superID) return nullptr;
-  DGItem* shape = ItemByID(*page, record->ToShape);
+  DGItem* shape = ItemByID(*page, SubEndOfConnector(*page, GetID(), superID));
   return shape && shape->m_miscSheet.SuperLevel == m_miscSheet.SuperLevel ? shape : nullptr;
 }
 
@@ -141,19 +149,26 @@
   if (!super) return nullptr;
   // The layouts list a sub-shape's connector just before it.
   const int previous = super->m_miscSheet.GetPrevID(static_cast<int>(GetID()));
-  if (previous > 0) {
-    const DGConnect* end = page->GetConnectFrom(static_cast<unsigned long>(previous), DGConnectTo::kPartEnd);
-    if (end && end->ToShape == GetID()) return LookUpShape(*page, previous);
-  }
+  const ShapeID superID = super->GetID();
+  if (previous > 0 && SubEndOfConnector(*page, static_cast<unsigned long>(previous), superID) == GetID())
+    return LookUpShape(*page, previous);
   std::vector<DGConnect*> gluedHere;
   page->GetConnectTo(GetID(), DGPage::kAnyPart, gluedHere);
   const std::vector<int>& subs = super->m_miscSheet.SubLevel;
-  int connector = 0;
-  for (const DGConnect* record : gluedHere)
-    if (record->FromPart == DGConnectTo::kPartEnd &&
-        std::find(subs.begin(), subs.end(), static_cast<int>(record->FromShape)) != subs.end())
-      connector = static_cast<int>(record->FromShape);
-  return LookUpShape(*page, connector);
+  // A connector that ends here goes before one that runs backwards. A begin
+  // glued here is not enough: lines to other shapes start here as well.
+  int forward = 0;
+  int backward = 0;
+  for (const DGConnect* record : gluedHere) {
+    const int from = static_cast<int>(record->FromShape);
+    if (std::find(subs.begin(), subs.end(), from) == subs.end()) continue;
+    if (record->FromPart == DGConnectTo::kPartEnd)
+      forward = from;
+    else if (record->FromPart == DGConnectTo::kPartBegin &&
+             SubEndOfConnector(*page, record->FromShape, superID) == GetID())
+      backward = from;
+  }
+  return LookUpShape(*page, forward != 0 ? forward : backward);
 }
 
 void DGItem::GetOrgSubShapes(std::vector<DGItem*>& out, bool recursive) const {
